The rate lookup for WAV and AIFF files accepts a format or common chunk that is too short to hold the rate, and reports bytes of whatever follows as the declared rate. Such a header should count as unreadable, so that messages never name an invented rate.

findChunk compares the four-byte name and, on a match, returns the offset of the chunk's data at once. It decodes the length field only afterwards, to step over chunks that do not match. The length of the wanted chunk is therefore ignored. wavRate then reads 8 bytes and aiffRate 18 bytes from that offset, and readBytes fails only if the file itself ends too early or the read fails. A chunk that is shorter than those fields is filled up with the bytes behind it.

Take a little-endian WAV whose "fmt " chunk gives its length as 4 and is followed directly by a "data" chunk. The WAV format puts the rate in the second four bytes of the format chunk, so here those bytes are the letters "data", which read as 1635017060. Today that number comes back as a rate that was found. This matters because the declared rate exists so that a refusal can name the rate the file really has. With the length checked, findChunk returns 0 for this file and wavRate takes its existing `return {}` path, which means that no rate was found. A chunk of length 16 gives the same offset as before.

I decode the length before the name comparison and let findChunk take the number of bytes its caller needs. The length is already at hand there, in the right byte order. Checking in wavRate and aiffRate instead would mean reading the chunk header a second time or returning a second value. Both callers pass `sizeof fields`, so the limit cannot drift from the size of the read, and the buffer has to be declared before the call. A short chunk ends the search, because a later chunk of the same name would be no more trustworthy.

The limit is inclusive: a format chunk of exactly 8 bytes and a common chunk of exactly 18 still pass. The check in readBytes stays necessary, since a chunk may claim more bytes than the file holds. Tests should pin lengths 7 and 8 for WAV in both byte orders, and 17 and 18 for AIFF, each with enough bytes after the chunk that the read alone would succeed.

@@ -26,26 +26,27 @@
 }
 
 // Walks the chunks of a RIFF or IFF file from `offset` to the chunk `wanted`; gives the
-// offset of its data, or 0.
+// offset of its data, or 0 where there is none or its length is below `needed` bytes.
 std::uint64_t findChunk(ByteSource& file, std::uint64_t offset, const char* wanted,
-                        bool bigEndian) {
+                        std::size_t needed, bool bigEndian) {
     for (int chunk = 0; chunk < ChunksAtMost; ++chunk) {
         std::uint8_t header[8];
         if (!readBytes(file, offset, header, sizeof header)) {
             return 0;
         }
+        const std::uint32_t length = bigEndian ? big32(header + 4) : little32(header + 4);
         if (std::memcmp(header, wanted, 4) == 0) {
-            return offset + 8;
+            // The bytes after a chunk that is too short belong to the next one.
+            return length < needed ? 0 : offset + 8;
         }
-        const std::uint32_t length = bigEndian ? big32(header + 4) : little32(header + 4);
         offset += 8 + std::uint64_t{length} + (length & 1);  // chunks are padded to even
     }
     return 0;
 }
 
 DeclaredRate wavRate(ByteSource& file, bool bigEndian) {
-    const std::uint64_t format = findChunk(file, 12, "fmt ", bigEndian);
     std::uint8_t fields[8];
+    const std::uint64_t format = findChunk(file, 12, "fmt ", sizeof fields, bigEndian);
     if (format == 0 || !readBytes(file, format, fields, sizeof fields)) {
         return {};
     }
@@ -55,8 +56,8 @@
 }
 
 DeclaredRate aiffRate(ByteSource& file, bool compressed) {
-    const std::uint64_t common = findChunk(file, 12, "COMM", true);
     std::uint8_t fields[18];
+    const std::uint64_t common = findChunk(file, 12, "COMM", sizeof fields, true);
     if (common == 0 || !readBytes(file, common, fields, sizeof fields)) {
         return {};
     }
